The start-up benchmark gives one total for the client and one for the straight reference, so a slow result does not say where to look. Please make it show where the time goes. For the straight reference, report the time spent opening the pack, reading the pictures and decoding them, with decoding also split by picture format. For the client, report its processor time and how long it takes to exit after the first frame, beside the time to that frame. The existing counters keep their names and meaning, and the failure messages stay as they are.

Both measurements in this benchmark end as a single number. `DecodeStraightOnce` reads the clock at the start and once more in its return statement, so opening the pack, listing its pictures, reading them and decoding them merge into one duration. `StartClientOnce` returns only the seconds from the spawn to the line "first frame presented". When `x_straight` gets worse, nothing in the output says which stage grew.

The cause is the shape of the two functions. Each returns a `double` with a negative value for failure, and passes one extra result through a pointer: the picture count in one case, the client's output in the other. More out-parameters would make the calls unreadable, especially as one caller already passes `nullptr`. I therefore give each function a small result struct, `ClientStart` and `StraightRun`. In both, the main time starts at -1, so an early return still means failure.

For the straight reference I want parts that account for the whole time. Separate start and stop pairs around each step would leave gaps, for example around `delete t` and `FreeFileBuffer`, and the reader would wonder where the rest went. Instead, a helper named `Lap` returns the seconds since a mark and moves the mark to now. Every interval then belongs to exactly one part, and `total` is the sum of `open`, `read` and `decode`.

That choice fixes what each part contains. `open` covers `OpenThePack` and `PackImages`, because the description has to be read before any picture can be asked for. `read` covers `LoadFromPacks`, which by its header deciphers, inflates and checks the entry. `decode` covers the reader call and the release of the texture and the file buffer. The comments on the struct say this, so that nobody takes `decode` for the bare reader call.

As an example, take a pack with one `.png` and one `.bmp`. Opening takes 2 ms, the two reads take 5 ms and 7 ms, and the two decodes take 10 ms and 4 ms. The present function returns 0.028 and nothing else. The new one gives a `total` of 0.028, with `open` 0.002, `read` 0.012 and `decode` 0.014, of which 0.010 belongs to PNG and 0.004 to BMP.

The split by format needs to know which reader was chosen, and the present chain of conditional operators throws that away. A table holding the file ending, the counter name and the reader turns the choice into an index that also selects the accumulator. The engine's own format is the last entry. The search stops there without testing an ending, so a name with any other ending still goes to `LoadTextureFile`, as it does now. The endings are tested in the same order and with the same case-sensitive `ends_with`.

The straight reference now reads the clock twice per picture instead of twice per run. A `steady_clock` read is normally far cheaper than inflating and decoding an image, so I accept the cost. `total` still spans the same work, from before the pack is opened until the last buffer is freed, and therefore remains comparable with earlier results.

On the client side, the wall time to the first frame cannot tell a busy processor from waiting, nor one thread from several. The child has to be waited for anyway, so I replace `waitpid` with `wait4`, which also fills in a `rusage`. I add its user and system times into `cpu`. This figure covers the process that was spawned and any children it waited for itself. The launcher probably either becomes the client or waits for it. That should be checked, because a launcher that left the client unwaited would make the figure too small.

The processor time covers the whole run, including whatever happens after the frame, so on its own it could mislead. That is why I also record `exit`, the lap from the moment the line is seen until `wait4` returns. Suppose the line arrives after 0.200 s, the process is gone at 0.230 s, and it used 0.5 s of user time and 0.1 s of system time. The present code reports only 0.200. The new code reports `frame` 0.200, `exit` 0.030 and `cpu` 0.600, which shows that more than two cores were busy on average.

`rusage` also offers a peak resident size, and reporting it is tempting. I leave it out because on Linux a spawned process can inherit the parent's peak at the moment of exec, and this parent has just decoded the whole pack. The number could describe the benchmark rather than the client.

The failure paths need care. If the pipe or the spawn fails, the returned struct still has `frame` at -1 and an empty `output`, which matches what the caller gets today. If the line never comes, `output` receives the last 300 characters and the exit status in the same form as before, and the message built from it is unchanged. In the straight run, a missing entry or a failed decode returns before `total` is set, so both benchmarks still skip with their present texts. The client benchmark keeps its `<= 0` test and the straight one keeps its `< 0` test.

The counters use the median, as the existing ones do. `MedianMs` takes either a pointer to a member or a small function, because the times per format sit in an array that a plain member pointer cannot index. The median of each part is taken separately, so the printed parts need not add up exactly to the printed total, although within each single run they do. `client_median_ms`, `straight_median_ms` and `x_straight` keep their names and meaning; the ratio is now formed from two millisecond values instead of two values in seconds.

Both benchmarks report the straight parts through one function. They belong beside the client's figures because those runs are taken in turns with the client and see the same machine state, and they are just as useful when the straight benchmark is run alone. A format that has no picture in the pack gets no counter, which is clearer than a zero that looks like a measurement. The `pictures` counter still comes from the last run.

There is no separate test for a benchmark like this, so I would check its output for consistency. In each straight run the format times should add up to `decode`, and the three parts to `total`, within floating-point rounding. A pack with only PNG pictures should show a PNG counter and none for the other formats. A client that ends without the expected line should still produce the existing error text with its exit status.

@@ -2,7 +2,10 @@
 // lobby would, on the headless backend with the whole generated pack) timed
 // from its start until it reports that the room's first frame was presented,
 // beside the straight reference: opening the same pack and reading and
-// decoding every picture its description names. Run from the program folder's
+// decoding every picture its description names. Both are taken apart: the
+// reference into opening, reading and decoding (by format too), the client into
+// the time to the frame, the exit after it and the processor time of the whole
+// run. Run from the program folder's
 // neighbourhood: the programs and resource.dat are looked up beside this one.
 #include "bench/pack_images.h"
 #include "engine/core/engine_module.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +53,26 @@
   return dir;
 }
 
-// One start of the client; the seconds from the spawn to the line on its output,
-// or < 0 with the client's output in *output.
-double StartClientOnce(std::string* output) {
+// The seconds since *mark, which moves on to now: laps taken one after another
+// leave no gap between them.
+double Lap(Clock::time_point* mark) {
+  Clock::time_point now = Clock::now();
+  double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
+
+// One start of the client as seen from outside, in seconds.
+struct ClientStart {
+  double frame = -1;    // from the spawn to the line on its output; < 0: the line never came
+  double exit = 0;      // from that line until the process was gone
+  double cpu = 0;       // user and system time of the whole run, the exit included
+  std::string output;   // when the line never came: the end of the output and the exit status
+};
+
+// Starts the client once and waits for its end.
+ClientStart StartClientOnce() {
+  ClientStart run;
   fs::path dir = ProgramDir();
   std::string launch = (dir / "lobby-launch").string(), client = "./cardclient";
   std::string logDir = LogDir();
@@ -66,7 +89,7 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return run;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -74,32 +97,36 @@
   posix_spawn_file_actions_addclose(&fa, out[0]);
   posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
   pid_t pid = 0;
-  Clock::time_point start = Clock::now();
+  Clock::time_point mark = Clock::now();
   int rc = posix_spawn(&pid, launch.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return run;
   }
   std::string seen;
-  double seconds = -1;
   char buf[256];
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, size_t(n));
-    if (seconds < 0 && seen.find("first frame presented") != std::string::npos)
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run.frame < 0 && seen.find("first frame presented") != std::string::npos)
+      run.frame = Lap(&mark);
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (seconds < 0 && output) {
-    *output = seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
-    *output += " (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
-  }
-  return seconds;
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  if (run.frame >= 0) {
+    run.exit = Lap(&mark);
+  } else {
+    run.output = seen.substr(seen.size() > 300 ? seen.size() - 300 : 0);
+    run.output += " (exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")";
+  }
+  return run;
 }
 
 bool OpenThePack() {
@@ -107,27 +134,58 @@
   return OpenPack((ProgramDir() / "resource.dat").c_str(), MainPackPassword());
 }
 
-// The pack opened and every picture read and decoded; seconds, or < 0.
-double DecodeStraightOnce(int* pictures) {
-  Clock::time_point start = Clock::now();
-  if (!OpenThePack()) return -1;
+// The picture formats by the ending of the file name, each with its reader and
+// the counter its decoding time is reported under.
+struct PictureFormat {
+  const char* ending;
+  const char* counter;
+  Texture* (*load)(const void* data, size_t size);
+};
+constexpr PictureFormat kFormats[] = {
+  {".png", "straight_decode_png_ms", LoadPng},
+  {".bmp", "straight_decode_bmp_ms", LoadBmp},
+  {".jpg", "straight_decode_jpg_ms", LoadJpeg},
+  {".tga", "straight_decode_tga_ms", LoadTga},
+  {nullptr, "straight_decode_own_ms", LoadTextureFile},   // last: any other ending
+};
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// One run of the straight reference, in seconds; open, read and decode make up the total.
+struct StraightRun {
+  double total = -1;                     // < 0: the pack or a picture failed
+  double open = 0;                       // the pack opened and its description read
+  double read = 0;                       // the pictures' bytes taken out of the pack
+  double decode = 0;                     // the bytes made into textures, and both freed
+  double decodeBy[kFormatCount] = {};    // decode, by format
+  int pictures = 0;
+};
+
+// The pack opened and every picture read and decoded.
+StraightRun DecodeStraightOnce() {
+  StraightRun run;
+  Clock::time_point mark = Clock::now();
+  if (!OpenThePack()) return run;
   std::vector<std::string> images = PackImages();
+  run.open = Lap(&mark);
   for (const std::string& name : images) {
     uint32_t size = 0;
     void* data = LoadFromPacks(name.c_str(), &size);
-    if (!data) return -1;
-    Texture* t = name.ends_with(".png")   ? LoadPng(data, size)
-                 : name.ends_with(".bmp") ? LoadBmp(data, size)
-                 : name.ends_with(".jpg") ? LoadJpeg(data, size)
-                 : name.ends_with(".tga") ? LoadTga(data, size)
-                                          : LoadTextureFile(data, size);
+    if (!data) return run;
+    run.read += Lap(&mark);
+    size_t f = 0;
+    while (f + 1 < kFormatCount && !name.ends_with(kFormats[f].ending)) ++f;
+    Texture* t = kFormats[f].load(data, size);
     bool ok = t != nullptr;
     delete t;
     FreeFileBuffer(data);
-    if (!ok) return -1;
-  }
-  if (pictures) *pictures = int(images.size());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) return run;
+    double lap = Lap(&mark);
+    run.decode += lap;
+    run.decodeBy[f] += lap;
+  }
+  run.pictures = int(images.size());
+  run.total = run.open + run.read + run.decode;
+  return run;
 }
 
 bool InitOnce() {
@@ -147,41 +205,67 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median over the runs of one time of each run, in milliseconds; get is a
+// member of Run or a function of it.
+template <typename Run, typename Get>
+double MedianMs(const std::vector<Run>& runs, Get get) {
+  std::vector<double> v;
+  for (const Run& run : runs) v.push_back(std::invoke(get, run));
+  return Median(v) * 1000;
+}
+
+// The parts of the straight reference as counters, each a median of its own;
+// a format no picture of the pack has gets no counter.
+void ReportStraightParts(benchmark::State& state, const std::vector<StraightRun>& runs) {
+  state.counters["straight_open_ms"] = MedianMs(runs, &StraightRun::open);
+  state.counters["straight_read_ms"] = MedianMs(runs, &StraightRun::read);
+  state.counters["straight_decode_ms"] = MedianMs(runs, &StraightRun::decode);
+  for (size_t f = 0; f < kFormatCount; ++f) {
+    double ms = MedianMs(runs, [f](const StraightRun& run) { return run.decodeBy[f]; });
+    if (ms > 0) state.counters[kFormats[f].counter] = ms;
+  }
+}
+
 // The client's start and the straight decode taken in turns, so that both
 // see the same state of the machine; the medians are set side by side.
 void BM_Client_StartToFirstRoomFrame(benchmark::State& state) {
   if (!InitOnce()) return state.SkipWithError("the platform layer did not start");
-  if (DecodeStraightOnce(nullptr) <= 0) return state.SkipWithError("no generated pack beside the program");
-  std::vector<double> client, straight;
+  if (DecodeStraightOnce().total <= 0) return state.SkipWithError("no generated pack beside the program");
+  std::vector<ClientStart> client;
+  std::vector<StraightRun> straight;
   for (auto _ : state) {
-    double ref = DecodeStraightOnce(nullptr);
-    if (ref <= 0) return state.SkipWithError("the straight decode failed");
-    std::string output;
-    double s = StartClientOnce(&output);
-    if (s < 0) {
+    StraightRun ref = DecodeStraightOnce();
+    if (ref.total <= 0) return state.SkipWithError("the straight decode failed");
+    ClientStart start = StartClientOnce();
+    if (start.frame < 0) {
       static std::string why;
-      why = "the client did not report its first frame: " + output;
+      why = "the client did not report its first frame: " + start.output;
       return state.SkipWithError(why.c_str());
     }
-    state.SetIterationTime(s);
-    client.push_back(s);
+    state.SetIterationTime(start.frame);
+    client.push_back(start);
     straight.push_back(ref);
   }
-  double c = Median(client), r = Median(straight);
-  state.counters["client_median_ms"] = c * 1000;
-  state.counters["straight_median_ms"] = r * 1000;
+  double c = MedianMs(client, &ClientStart::frame), r = MedianMs(straight, &StraightRun::total);
+  state.counters["client_median_ms"] = c;
+  state.counters["client_exit_ms"] = MedianMs(client, &ClientStart::exit);
+  state.counters["client_cpu_ms"] = MedianMs(client, &ClientStart::cpu);
+  state.counters["straight_median_ms"] = r;
   state.counters["x_straight"] = c / r;
+  ReportStraightParts(state, straight);
 }
 
 void BM_Straight_OpenPackAndDecodePictures(benchmark::State& state) {
   if (!InitOnce()) return state.SkipWithError("the platform layer did not start");
-  int pictures = 0;
+  std::vector<StraightRun> runs;
   for (auto _ : state) {
-    double s = DecodeStraightOnce(&pictures);
-    if (s < 0) return state.SkipWithError("no generated pack beside the program");
-    state.SetIterationTime(s);
-  }
-  state.counters["pictures"] = pictures;
+    StraightRun run = DecodeStraightOnce();
+    if (run.total < 0) return state.SkipWithError("no generated pack beside the program");
+    state.SetIterationTime(run.total);
+    runs.push_back(run);
+  }
+  state.counters["pictures"] = runs.empty() ? 0 : runs.back().pictures;
+  ReportStraightParts(state, runs);
 }
 
 }  // namespace
